The Compare Thinnings dialog tests stop as soon as an OK is refused. They check that the dialog stays open, but never that the person can then correct the entry and finish, and that is why it stays open. Answering Yes to the question about targets outside the model's range is not covered either; only No is. Each refused row should go on to correct its entry, press OK again and check the accepted targets, kind of target and years. Also cover a stocking comparison with refused years, and reentering targets after Yes.

The two table-driven tests split on whether a row has a message. An accepted row checks the result and the targets. A refused row checks that the dialog is visible, that the message is the expected one and that the focus is in the named edit, and then it ends. The basal area test also checks that the refused text is selected, with a comment saying that the next key typed replaces it. No row ever types that next key.

That leaves the second half of a refusal untested. The dialog stays open so that the entry can be corrected, yet a dialog that kept refusing, or that handed over targets left from the first attempt, would pass all of these checks. The header of `CompareDialogRules` says that `targets()` holds the targets after a successful `ok()`. The rules object lives as long as the dialog, so a second `ok()` on the same object is the normal path after a mistake and deserves a check of its own.

The range question has a similar gap. `TargetsOutsideTheModelsRangeAskOnce` scripts the answer No and checks that 25, 60 and 120 are kept. The text ends with "Do you wish to reenter?", so Yes is the answer that should keep the dialog open, and nothing in this test exercises it.

I extend the existing rows instead of writing a separate test for corrections. Each refused row already sets up the state that matters: one particular edit refused and focused. A separate table would repeat those inputs and messages and could drift from them. So `DialogCase` gets a `correction` to type into the edit named by `focus`, and `targets`, which refused rows leave empty today, states what the second OK must hand over.

The expected years need a field too. The accepted branch derives them from `c.typed.years`, which is wrong once a row replaces the years it first typed. An integer `years` with a default of 5 agrees with the default text "5" in the typed input, so the rows about targets need not mention it and the two years rows set it explicitly.

Take the list "60, 95.5" for a stand with a basal area of 95.5. At present the row sees the message naming 95.5, finds the focus in `targetListEdit` with its text selected, and stops. With the correction, "60, 95" is typed over that selection and OK is pressed again. The dialog must then be closed with the targets 60 and 95 and 5 years, and the recorded messages must still be just the first one.

The range from 60 to 100 by 20 shows why the selection matters. The focus is in `endEdit`, which holds "100". Typing "80" over the selection gives a range from 60 to 80, hence the targets 60 and 80. If the selection were missing, the same keys would be added to the old text, giving something like "10080", and the second OK would be refused. For this reason the basal area test must not clear or select the text itself: the typing then proves what the selection check only describes.

The stocking test is different, because it checks the focus but not the selection. I do not want its correction to rest on a property that it never states, so it calls `selectAll()` on the edit before typing. The same holds after Yes to the range question, where I have not confirmed what the dialog selects. The helper that types and presses OK therefore leaves the selection to its caller, and its comment says so.

The corrected values have to avoid any further prompt in the basal area test, because I compare the whole list of texts again after the second OK. All the corrected targets there lie between 31 and 107, the limits quoted in the range question, and below 95.5. The years corrections are 10 and 1, the two ends named by the message "Enter an integer between 1 and 10.", so the rows also pin both bounds as accepted values.

In the stocking test I do not repeat the comparison of texts after the second OK. The existing comment there says that the range question may be asked, and the scripted No answers it if so. For the refused list "50, abc" the correction is "50, B-line", which an existing row already accepts. The added row types the level 50 with 11 years. The refusal of "50, abc" shows that the level 50 brings no prompt of its own, and the header says that years are checked after the targets, so the years message is the only text to expect.

The checks on a closed dialog now occur in several places, so one helper holds them: the result, the dialog no longer being visible, the kind of target, the targets and the years. This sharpens the rows that are accepted at once as well. The basal area rows do not check the kind at present, and the stocking rows do not check the years.

For the Yes answer I add a separate test instead of queueing Yes and then No in the existing one. Pressing OK twice on the same text would depend on whether the question is asked again, which is a separate rule. The new test types "25, 60, 120" with 10 years for a stand of 140 square feet and answers Yes. It expects exactly one question and an open dialog that is not accepted. It then replaces the list with "60, 70" and expects those two targets and 10 years, with no second question.

Both range tests compare the same long text, so I move it into a constant beside them. The wording stays as it is, and the No test keeps its check that the three targets come back as typed.

What remains to be trusted is small. I assume that accepting hides the dialog, which is what `QDialog` does in `accept()`, and that Yes leads back to the fields, as the wording of the question says. The introductory comment says that refused rows end at the message, focus and selection and counts the remaining tests as two, so it has to change along with the tests.

@@ -21,10 +21,11 @@
 // Runs the Compare Thinnings dialog through real mouse clicks and key presses, with
 // ScriptedPrompts recording each message and supplying the answers. Two tests are table driven:
 // every row opens a new dialog, types its input through one shared helper, and then checks either
-// the accepted targets or the refusal message, focus and selection. The other two follow the radio
-// pairs through a sequence of clicks on one dialog, and check the single question asked when
-// targets lie outside the model's range. Typing comes after the radio clicks, because the chosen
-// mode decides which edits are enabled.
+// the accepted targets or the refusal message and focus. A refused row goes on: it types a
+// correction over the refused entry, presses OK again and checks what the dialog then accepts. The
+// other tests follow the radio pairs through a sequence of clicks on one dialog, and check the
+// single question asked when targets lie outside the model's range, once for each answer. Typing
+// comes after the radio clicks, because the chosen mode decides which edits are enabled.
 struct Typed {
     QString list{};
     QString start{}, end{}, step{};  // the range is chosen when step is typed
@@ -40,7 +41,13 @@
     // set it, since the refused branch looks the edit up by this name; accepted rows leave it
     // null.
     const char* focus = nullptr;
-    std::vector<std::string> targets{};
+    std::vector<std::string> targets{};  // of the OK that closes the dialog, the first or the second
+    // Typed over the refused entry in the focus edit, before the second OK. Rows with a message
+    // must set it; accepted rows leave it empty.
+    QString correction{};
+    // Expected together with the targets. The default matches the one of Typed, so only the rows
+    // that correct the years set it.
+    int years = 5;
 };
 
 // Types the targets (a list, or a range with its radio) and the years, and presses OK.
@@ -65,6 +72,25 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
 }
 
+// Types a correction into the named edit of a dialog that stayed open, and presses OK once more.
+// Nothing is cleared or selected here: the old text has to be selected already, or the correction
+// is only added to it.
+void correctAndPressOk(arbex::gui::CompareThinningsDialog& dialog, const char* name,
+                       const QString& correction) {
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(name), correction);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+}
+
+// Checks that an OK has closed the dialog, and everything the dialog then hands over.
+void expectAccepted(const arbex::gui::CompareThinningsDialog& dialog, arbex::ComparisonTargets kind,
+                    const std::vector<std::string>& targets, int years) {
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.targetKind(), kind);
+    EXPECT_EQ(dialog.targets(), targets);
+    EXPECT_EQ(dialog.years(), years);
+}
+
 TEST(CompareThinningsDialog, TheFieldsHaveTheThinningAndProjectChecks) {
     arbex::StandState stand;
     // This value is the upper limit quoted in the refusals, formatted with two decimals as 95.50.
@@ -76,14 +102,30 @@
     const std::vector<DialogCase> cases = {
         {{.list = "60, 70, 80, 90"}, "", nullptr, {"60", "70", "80", "90"}},
         {{.start = "50", .end = "80", .step = "15"}, "", nullptr, {"50", "65", "80"}},
-        {{.list = "60, 95.5"}, arbex::refusedTargetMessage("95.5", badTarget), "targetListEdit"},
-        {{.list = ""}, arbex::refusedTargetMessage("", badTarget), "targetListEdit"},
+        // The corrected targets all lie inside the model's range of 31 to 107, so the second OK
+        // asks nothing. The corrected years are the two ends of the allowed range.
+        {{.list = "60, 95.5"},
+         arbex::refusedTargetMessage("95.5", badTarget),
+         "targetListEdit",
+         {"60", "95"},
+         "60, 95"},
+        {{.list = ""},
+         arbex::refusedTargetMessage("", badTarget),
+         "targetListEdit",
+         {"60", "70"},
+         "60, 70"},
         {{.start = "60", .end = "100", .step = "20"},
          arbex::refusedTargetMessage("100", badTarget),
-         "endEdit"},
-        {{.start = "60", .end = "80", .step = "0"}, arbex::kStepMessage, "stepEdit"},
-        {{.list = "60", .years = "11"}, "Enter an integer between 1 and 10.", "yearsEdit"},
-        {{.list = "60", .years = "x"}, "Enter an integer.", "yearsEdit"},
+         "endEdit",
+         {"60", "80"},
+         "80"},
+        {{.start = "60", .end = "80", .step = "0"},
+         arbex::kStepMessage,
+         "stepEdit",
+         {"60", "70", "80"},
+         "10"},
+        {{.list = "60", .years = "11"}, "Enter an integer between 1 and 10.", "yearsEdit", {"60"}, "10", 10},
+        {{.list = "60", .years = "x"}, "Enter an integer.", "yearsEdit", {"60"}, "1", 1},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(
@@ -100,9 +142,7 @@
         EXPECT_FALSE(edit("startEdit")->isEnabled());
         typeAndPressOk(dialog, c.typed);
         if (c.message.empty()) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(dialog.targets(), c.targets);
-            EXPECT_EQ(dialog.years(), c.typed.years.toInt());
+            expectAccepted(dialog, arbex::ComparisonTargets::BasalArea, c.targets, c.years);
             EXPECT_TRUE(prompts.prompts.empty());
         } else {
             // A refused OK must leave the dialog open so that the entry can be corrected.
@@ -114,6 +154,12 @@
             // With the whole text selected, the next key typed replaces the refused entry. For an
             // empty edit both sides are empty.
             EXPECT_EQ(edit(c.focus)->selectedText(), edit(c.focus)->text());
+            // The correction relies on that selection: added to the refused text instead, it would
+            // be refused again or give other targets.
+            correctAndPressOk(dialog, c.focus, c.correction);
+            expectAccepted(dialog, arbex::ComparisonTargets::BasalArea, c.targets, c.years);
+            // Still only the message of the first OK.
+            EXPECT_EQ(prompts.texts(), std::vector<std::string>{c.message});
         }
     }
 }
@@ -175,7 +221,10 @@
         {{.list = "50, abc"},
          arbex::refusedTargetMessage("abc", "Please enter a percent stocking greater than 0.",
                                      arbex::ComparisonTargets::Stocking),
-         "targetListEdit"},
+         "targetListEdit",
+         {"50", "B-line"},
+         "50, B-line"},
+        {{.list = "50", .years = "11"}, "Enter an integer between 1 and 10.", "yearsEdit", {"50"}, "7", 7},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE((c.typed.list + "|" + c.typed.step).toStdString());
@@ -189,16 +238,23 @@
         QTest::mouseClick(dialog.findChild<QRadioButton*>("stockingTargetsRadio"), Qt::LeftButton);
         typeAndPressOk(dialog, c.typed);
         if (c.message.empty()) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(dialog.targetKind(), arbex::ComparisonTargets::Stocking);
-            EXPECT_EQ(dialog.targets(), c.targets);
+            expectAccepted(dialog, arbex::ComparisonTargets::Stocking, c.targets, c.years);
         } else {
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(prompts.texts(), std::vector<std::string>{c.message});
             EXPECT_EQ(dialog.focusWidget(), edit(c.focus));
+            // Selected by the test, which does not check the dialog's own selection here.
+            edit(c.focus)->selectAll();
+            correctAndPressOk(dialog, c.focus, c.correction);
+            expectAccepted(dialog, arbex::ComparisonTargets::Stocking, c.targets, c.years);
         }
     }
 }
+
+// The question about basal areas outside the model's range: No keeps them, Yes goes back to them.
+constexpr const char* kRangeQuestion =
+    "This model was based on residual basal areas of 31 to 107 square feet.\n\n"
+    "Do you wish to reenter?";
 
 TEST(CompareThinningsDialog, TargetsOutsideTheModelsRangeAskOnce) {
     arbex::StandState stand;
@@ -215,10 +271,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // 25 is below 31 and 120 is above 107, yet one question covers both. After No the targets are
     // kept exactly as typed.
-    EXPECT_EQ(prompts.texts(),
-              std::vector<std::string>{"This model was based on residual basal areas of 31 to "
-                                       "107 square feet.\n\nDo you wish to reenter?"});
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kRangeQuestion});
     EXPECT_EQ(dialog.targets(), (std::vector<std::string>{"25", "60", "120"}));
 }
 
+// Yes to the range question: the dialog stays open for other targets, and the
+// next OK takes those.
+TEST(CompareThinningsDialog, YesToTheRangeQuestionLetsTheTargetsBeReentered) {
+    arbex::StandState stand;
+    stand.initialBasalArea = 140.0;
+    ScriptedPrompts prompts;
+    prompts.answers = {true};  // Yes: reenter
+    arbex::gui::CompareThinningsDialog dialog(stand, prompts);
+    dialog.show();
+    typeAndPressOk(dialog, {.list = "25, 60, 120", .years = "10"});
+    const std::vector<std::string> asked{kRangeQuestion};
+    EXPECT_EQ(prompts.texts(), asked);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.findChild<QLineEdit*>("targetListEdit")->selectAll();
+    correctAndPressOk(dialog, "targetListEdit", "60, 70");
+    expectAccepted(dialog, arbex::ComparisonTargets::BasalArea, {"60", "70"}, 10);
+    // Both new targets lie inside the range, so the question is not asked again.
+    EXPECT_EQ(prompts.texts(), asked);
+}
+
 }  // namespace
